Chords on the number pad or on the function keys above F12 are accepted today, but their text is only a number such as "Ctrl+Key 89", which tells the user nothing about what to press. Show readable names for F13 to F20 and for the keypad's digits, decimal point, arithmetic operators, equals, clear and enter. A keypad key must be recognisable as one, so that its text differs from that of the same sign on the main block, and a keypad plus must not look like the plus that joins a chord. Other keys keep their current text.

displayName() collects the modifier names, looks the key code up in keyNames(), and falls back to "Key %1" with the code when the lookup fails. The fallback is deliberate: the file comment says that a key without an entry can still be part of a chord and is shown by its number. The trouble is which keys end up there. The function key entries stop at F12 with code 111, and the keypad keys have no entries at all, although people with a full-size keyboard are likely to choose exactly those keys because few programs claim them.

Two inputs show the effect. Key code 89 is the keypad 7; with ChordModifiers::control it gives "Ctrl+Key 89" today and should give "Ctrl+Num 7". Key code 105 is F13; with shift and control together it gives "Ctrl+Shift+Key 105" today and should give "Ctrl+Shift+F13". Both codes are below 127, the highest code accepted, so these are valid chords whose only defect is their text. Validation therefore needs no change, and make() stays as it is.

F13 to F20 are simple, because they are ordinary named keys and belong in the existing table right after F12. Their codes follow no order: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. The existing entries for F5 to F12 are just as irregular, so explicit entries are the only sensible form here too.

The keypad needs more thought, because its signs repeat those of the main block. The table already has "-" for code 27, "=" for 24, "." for 47 and "/" for 44. If code 78, the keypad minus, were also called "-", two different chords would read the same, and a user could press the wrong key without understanding why nothing happens. Chord compares by key code, so the text has to keep the two apart as well. A "Num" prefix does that and is short enough for a settings row or a menu.

I could write the prefix into each entry of the existing table, which would need no second lookup. I prefer a separate keypadNames() table that holds the names without the prefix, with "Num %1" applied in one place. The wording then cannot drift between entries, and the keypad block can be read and checked on its own. Computing the digits from the code is tempting, but it fails at the top of the range: 82 to 89 are 0 to 7, code 90 is F20, and 8 and 9 are 91 and 92. A comment in the table should point out that gap, since it looks like a typing mistake.

The operators raise one more question. displayName() joins its parts with '+', so a keypad plus written as a sign would turn code 69 with command into "Super+Num +", which looks like an unfinished chord. Spelled out, it becomes "Super+Num Plus", where today it is "Super+Key 69". For consistency I spell out the other keypad signs too: Minus, Multiply, Divide, Equals and Decimal. The main block keeps its signs, because their text is already in use and none of the signs I am comparing with here is a plus.

With two tables and a fallback, the lookup no longer fits into the single conditional expression in displayName(). I move it into a keyName() helper in the anonymous namespace, which tries the main table, then the keypad table, and finally returns the number. The two tables share no code, so the order of the lookups does not affect the result. displayName() is then left with assembling the parts, and the modifier handling and the join stay as they are. The header needs no new declaration.

Code 10 deserves attention because the present comment uses it as the example of a key without an entry. It gets no name in either table, so it must still become "Key 10", and the comment moves to the fallback with its wording adjusted. The file comment also speaks of one name table, so it has to mention the keypad table and say that neither table decides what is valid. The only difference a caller can notice is the text for the newly named codes. A chord is identified by its key code, so the text is probably only displayed, but it is worth checking that no code stores or compares it.

A test should pin the digits on both sides of the gap, so 89 as "Num 7", 90 as "F20" and 91 as "Num 8", each behind a modifier. It should also compare code 78 with code 27 to show that the two minus keys read differently, and check "Num Plus" for 69. Finally, it should keep "Key 10" for code 10 and "Ctrl+Shift+Space" for code 49, so that the fallback and an existing name are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks key chords and turns them into readable text. make() returns a chord only for an accepted
  * key code with valid modifier bits, and displayName() joins the names of the modifiers and the
- * key with plus signs. The name table does not decide what is valid: a key without an entry can
- * still be part of a chord and is shown by its number.
+ * key with plus signs. Keypad keys have a table of their own and read like "Num 7", which keeps
+ * them apart from the same sign on the main block. The name tables do not decide what is valid: a
+ * key without an entry in either can still be part of a chord and is shown by its number.
  */
 #include "kit/Chord.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The node's virtual key codes (a US layout) for the keys people pick for a chord.
+// The node's virtual key codes (a US layout) for the keys people pick for a chord, except those on
+// the keypad, which are in keypadNames().
 const QHash<std::uint16_t, QString>& keyNames()
 {
     // Built on the first call and then shared, so callers may hold the reference. The names follow
@@ -37,11 +39,46 @@
         {122, QStringLiteral("F1")}, {120, QStringLiteral("F2")}, {99, QStringLiteral("F3")},  {118, QStringLiteral("F4")},
         {96, QStringLiteral("F5")},  {97, QStringLiteral("F6")},  {98, QStringLiteral("F7")},  {100, QStringLiteral("F8")},
         {101, QStringLiteral("F9")}, {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")}, {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")}, {106, QStringLiteral("F16")},
+        {64, QStringLiteral("F17")}, {79, QStringLiteral("F18")}, {80, QStringLiteral("F19")}, {90, QStringLiteral("F20")},
         {27, QStringLiteral("-")},  {24, QStringLiteral("=")},  {33, QStringLiteral("[")},  {30, QStringLiteral("]")},
         {42, QStringLiteral("\\")}, {41, QStringLiteral(";")},  {39, QStringLiteral("'")},  {43, QStringLiteral(",")},
         {47, QStringLiteral(".")},  {44, QStringLiteral("/")},  {50, QStringLiteral("`")},
     };
     return names;
+}
+
+// The keypad keys, which have key codes of their own. The names come without the "Num" in front;
+// keyName() adds it.
+const QHash<std::uint16_t, QString>& keypadNames()
+{
+    // The signs are spelled out because a plus sign also joins the parts of a chord: "Ctrl+Num +"
+    // would look unfinished.
+    static const QHash<std::uint16_t, QString> names = {
+        // The digits have a gap: 90 is F20, not the keypad 8.
+        {82, QStringLiteral("0")},  {83, QStringLiteral("1")},  {84, QStringLiteral("2")},  {85, QStringLiteral("3")},
+        {86, QStringLiteral("4")},  {87, QStringLiteral("5")},  {88, QStringLiteral("6")},  {89, QStringLiteral("7")},
+        {91, QStringLiteral("8")},  {92, QStringLiteral("9")},
+        {65, QStringLiteral("Decimal")}, {69, QStringLiteral("Plus")}, {78, QStringLiteral("Minus")},
+        {67, QStringLiteral("Multiply")}, {75, QStringLiteral("Divide")}, {81, QStringLiteral("Equals")},
+        {71, QStringLiteral("Clear")}, {76, QStringLiteral("Enter")},
+    };
+    return names;
+}
+
+// The readable name of a key. No code is in both tables, so the order of the lookups is free.
+QString keyName(std::uint16_t keyCode)
+{
+    const auto& names = keyNames();
+    const auto it = names.constFind(keyCode);
+    if (it != names.constEnd())
+        return *it;
+    const auto& keypad = keypadNames();
+    const auto keypadIt = keypad.constFind(keyCode);
+    if (keypadIt != keypad.constEnd())
+        return QStringLiteral("Num %1").arg(*keypadIt);
+    // Code 10 has no entry in either table and becomes "Key 10".
+    return QStringLiteral("Key %1").arg(keyCode);
 }
 
 constexpr std::uint16_t escapeKeyCode = 53;
@@ -75,10 +112,7 @@
         parts << QStringLiteral("Shift");
     if (modifiers.has(ChordModifiers::command))
         parts << QStringLiteral("Super");
-    const auto& names = keyNames();
-    const auto it = names.constFind(keyCode);
-    // Code 10 has no entry in the table and becomes "Key 10".
-    parts << (it != names.constEnd() ? *it : QStringLiteral("Key %1").arg(keyCode));
+    parts << keyName(keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
